The tests for `CPaperSize` never call `GetPaperSizeFromType` or `GetLongestPageLength`. A table row handed out with the wrong size or unit would go unnoticed, and so would a longest page shorter than a length that some resolution accepts. Please cover both functions. For each paper type the stored size should match the expected size in its own unit, and the unit should be pinned for a selection of types that are exact in only one unit. Types outside the table should give zero in `INCH`. No scan resolution up to 1200 dpi should accept a long-paper page beyond the reported longest length.

The paper-type test asks `CPaperSize` for sizes through `GetScanSizeFromType` and compares the results with the `inch` and `mm` values of each `row`. Two other static functions of the class have no test here: `GetPaperSizeFromType`, which returns a stored row together with its unit, and `GetLongestPageLength`, which returns one number for long paper. Both are declared in the header with a precise contract, so the expectations can come from that contract.

The gap matters because the existing expectations cannot stand in for the missing ones. `GetScanSizeFromType` takes the wanted unit as an argument, so its caller always knows what the numbers mean. A caller of `GetPaperSizeFromType` has to trust the `unit` member of the returned `PAPERSIZE`. If size and unit disagreed there, the conversion checks would probably still pass, and the caller would read millimetres as inches.

The cheapest place for the size check is the loop that already walks the table. Each `row` carries the exact size in both units, so I fetch the stored row there and compare it with the values that belong to its own unit: `row.mm` when `stored.unit` is `MM`, and `row.inch` otherwise. No conversion happens on that path, so the comparison can be exact. A second full table of stored sizes would only repeat numbers that `rows` already holds.

That check has a blind spot, because it believes whatever unit the function reports. For `A4` the correct answer is 21000 by 29700 in `MM`. If the function returned the converted inch size labelled `INCH`, the loop would pick `row.inch`, find a match and pass. The unit therefore needs a check of its own that does not depend on the returned value.

The unit can be derived from the truncation for some types, so I do not have to guess how the table is written. The 21000 of `A4` becomes 8267 thousandths of an inch, but 8267 converts back to 20998. A row stored in inches could not produce the 21000, so `A4` has to be stored in `MM`. The reverse holds for `PHOTOL`: 3503 thousandths of an inch become 8897 hundredths of a millimetre, and 8897 converts back to 3502, so that row has to be in `INCH`.

I pin eight such types in a separate test, six in `MM` and two in `INCH`, and note beside each entry what the other unit would convert back to. I leave out types such as `LETTER`, whose size is exact in both units. Either unit would be a correct answer for them, and an expectation there would fix a choice that neither the header nor the sizes settle. The loop still checks their stored sizes in whichever unit they report.

The values outside the enum need a little more than a zero size. The present loop tries -1, 26, 27 and 1000 and expects both axes of `GetScanSizeFromType` to add up to 0. The header promises that `GetPaperSizeFromType` returns `{0, 0}` in `INCH` for the same values, so I check the sum and the unit in that loop. Type 26 is the interesting one, because `CUSTOMSIZE` is a named enumerator that still lies above `DEVICEMAX` and so has no row.

For `GetLongestPageLength` I could write down one expected number, but the header gives only its meaning: the longest page at any resolution, in hundredths of a millimetre. I would rather test that meaning against `IsSupportImageSize`, because the two functions have to agree. An accepted page gives a lower bound for the reported length. The refusal of any longer page shows that no resolution goes beyond it.

An image resolution of 1000 dpi makes the arithmetic easy, since one row is then exactly one thousandth of an inch. For the lower bound I use 39370 rows with a scan resolution of 600 dpi. That is 39.37 inches, or 99999 hundredths of a millimetre after truncation, the same length as 11811 rows at 300 dpi. The test first confirms that this page is accepted and then requires `longest` to be at least 99999.

For the refusal, the page has to stay longer than `longest` after truncation. Dividing by 2.54 and adding one row is not always enough. If `longest` were 99999, the division would give 39369, and one more row would make 39370, which truncates to 99999 again and is not longer. Two more rows make 39371, which is 100002. That is why `tooLong` adds 2, and the margin holds for any value of `longest`.

I run the refusal over every scan resolution from 0 to 1200 dpi and for both long-paper types. A resolution without a limit is expected to refuse long paper anyway, so the loop needs no list of supported resolutions and cannot miss one in that range. These checks do not prove that `longest` is reached exactly, so a value that is too large would still pass. I accept that, because the lower bound and the refusal follow from the documented behaviour, while an exact figure would be a guess.

Apart from the checks, the test needs a using declaration for `PAPERSIZE`, beside the ones for `PAPERTYPE` and the units. The comment at the top of the file also has to mention the stored rows and the longest page, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The paper table in both length units against exact values, the long-paper
-// limits and the area helpers.
+// The paper table as stored and in both length units against exact values,
+// the long-paper limits, the longest page at any resolution and the area
+// helpers.
 #include "VexmorApi/Temp/PaperSize.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using vscore::CPaperSize;
 using vscore::INCH;
 using vscore::MM;
+using vscore::PAPERSIZE;
 using vscore::PAPERTYPE;
 using vscore::PIXEL;
 using vscore::SCANAREA;
@@ -67,11 +69,46 @@
         // GetScanSizeFromType takes no resolution, so a size in pixels is expected as 0 on both
         // axes; the sum catches either axis being nonzero.
         EXPECT_EQ(pixel.x + pixel.y, 0u) << row.type;
+        // The stored row is compared in its own unit, so no conversion is involved. Whether that
+        // unit is the right one is checked in StoredUnitIsTheOneThatKeepsEveryDigit.
+        PAPERSIZE const stored = CPaperSize::GetPaperSizeFromType(row.type);
+        AXIS const& expected = stored.unit == MM ? row.mm : row.inch;
+        EXPECT_EQ(stored.size.x, expected.x) << row.type;
+        EXPECT_EQ(stored.size.y, expected.y) << row.type;
     }
     // Values outside the enum must give a zero size in both axes.
     for (int type : {-1, 26, 27, 1000}) {
         AXIS const none = CPaperSize::GetScanSizeFromType(static_cast<PAPERTYPE>(type), MM);
         EXPECT_EQ(none.x + none.y, 0u) << type;
+        // There is no row to return either: the answer is a zero size in INCH.
+        PAPERSIZE const noRow = CPaperSize::GetPaperSizeFromType(static_cast<PAPERTYPE>(type));
+        EXPECT_EQ(noRow.size.x + noRow.size.y, 0u) << type;
+        EXPECT_EQ(noRow.unit, INCH) << type;
+    }
+}
+
+// Most sizes lose digits in one of the units: 21000 hundredths of a millimetre truncate to 8267
+// thousandths of an inch, which convert back to 20998. Such a type can only be stored in the other
+// unit. Types that are exact in both units, such as LETTER, are left out.
+TEST(CPaperSize, StoredUnitIsTheOneThatKeepsEveryDigit)
+{
+    struct Case {
+        PAPERTYPE type;
+        vscore::UNITTYPE unit;
+    };
+    // The comments give what the size in the wrong unit would convert back to.
+    const Case cases[] = {
+        {vscore::A4, MM},              // 8267 gives 20998, not 21000
+        {vscore::A3, MM},              // 11692 gives 29697, not 29700
+        {vscore::JISB5, MM},           // 7165 gives 18199, not 18200
+        {vscore::POSTCARD, MM},        // 3937 gives 9999, not 10000
+        {vscore::BCARD90X60, MM},      // 3543 gives 8999, not 9000
+        {vscore::INDIALEGAL, MM},      // 8464 gives 21498, not 21500
+        {vscore::PHOTOL, INCH},        // 8897 gives 3502, not 3503
+        {vscore::MEXICANLEGAL, INCH},  // 33985 gives 13379, not 13380
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPaperSize::GetPaperSizeFromType(c.type).unit, c.unit) << c.type;
     }
 }
 
@@ -120,6 +157,28 @@
     }
 }
 
+// The images here have 1000 dpi, so one row is exactly a thousandth of an inch, or 2.54 hundredths
+// of a millimetre.
+TEST(CPaperSize, NoResolutionTakesMoreThanTheLongestPage)
+{
+    unsigned int const longest = CPaperSize::GetLongestPageLength();
+
+    // 39370 rows are as long as 11811 rows at 300 dpi: 99999 hundredths of a millimetre after
+    // truncation. A 600 dpi scan takes them, so the longest page is at least that long.
+    EXPECT_TRUE(CPaperSize::IsSupportImageSize(600, 1000, 39370, vscore::LONGPAPER_WIDE, true));
+    EXPECT_GE(longest, 99999u);
+
+    // The division truncates and so does the length, so it takes two more rows to be longer than
+    // the longest page for certain.
+    unsigned int const tooLong = longest * 100 / 254 + 2;
+    for (unsigned int resolution = 0; resolution <= 1200; ++resolution) {
+        for (PAPERTYPE type : {vscore::LONGPAPER_NARROW, vscore::LONGPAPER_WIDE}) {
+            EXPECT_FALSE(CPaperSize::IsSupportImageSize(resolution, 1000, tooLong, type, true))
+                << resolution << " dpi, type " << type;
+        }
+    }
+}
+
 TEST(CPaperSize, AreaHelpers)
 {
     vscore::AXIS_SIGNED const a{0, 0};
